The game tests check the screen stack mostly one step at a time and leave out several handovers the running game probably depends on. ShowMainScreen is only called when the main screen is already up. No test passes show parameters of its own, lets a screen show or close another on hearing of a close, or sends input while the stack is empty. Please cover these, and tighten the neighbouring checks on loading, IsScreenShown, refused closes, re-activation and a second quit request. A regression there could strand the player on the wrong screen. Existing checks must stay as strict as they are.

The screen stack is the part of the game where one call triggers another. A close tells the screen beneath, and that screen may immediately show something else or close itself. The present cases mostly drive the stack from outside, with one call followed by a look at the result. I want cases where the second step happens inside the first, plus the few plain transitions that have no case yet.

ShowMainScreen is the clearest gap. The call just before the slow-splash test runs with GS_Main already on the stack, and its comment says that nothing changes. That check would still pass if ShowMainScreen did nothing at all. The interface promises that it closes the splash screen when it is shown and then shows the main screen. From a stack of GS_Splash, the new case therefore expects exactly GS_Main, an invisible splash window, and a next frame that updates GS_Main alone.

The same case then puts GS_Dialog over GS_Main and calls ShowMainScreen again. The main screen is already in the stack, so showing it is refused and the stack stays GS_Main, GS_Dialog. I leave out a splash screen that hides slowly while the main screen is requested. The declarations do not settle that order clearly enough for me to fix it in a test.

Show parameters are the next gap. The stack shows in the lines around the OnlyTheTopCloses test pass nullptr. With Level set to 12, the new case expects the log line GS_Dialog InitScreen {Level=12} and no InitScreen line for the covered GS_Splash. A repeated request for the shown dialog must be refused without any GS_ line in the log. After a close, a show with nullptr must log a bare GS_Dialog InitScreen, so parameters that leaked from the previous show would be caught.

For the nested steps I use the on_child_closed hook that the probe screen already offers. The alternative is a special screen class in this file that overrides OnChildScreenClosed. That would duplicate the probe's logging and need its own registration, whereas the hook keeps the log lines in their familiar form.

The first nested case closes GS_Dialog over GS_Main, and GS_Main answers the notice by showing GS_Other. Inside the hook I record the stack, because the contract says that the closed screen has left it by then. The recorded value must be GS_Splash, GS_Main. Once Close returns, the stack must be GS_Splash, GS_Main, GS_Other, and a frame of 10 ms must log only GS_Other Update 10. That last check matters because a removal loop that went on to treat GS_Main as the top would probably show up there.

The second nested case reaches the same notice by another route. GS_Hiding carries a hide effect, so Close only starts the effect and the notice must come from a later frame. I count the notices: zero right after Close, with GS_Hiding still on the stack, and one after four frames of 100 ms. By then GS_Main, shown from inside the notice, must lie on GS_Splash. Four such frames should be more than the effect needs, since its length is 300 ms as far as I know the markup.

The third nested case is a question whose answer also closes the screen that asked it. The dialog closes with Button=button_yes, and GS_Main closes itself from the notice with Result=left. The two collections are deliberately different. If the game handed the outer results to the lower screen, GS_Splash would log {Button=button_yes} instead of {Result=left}, and a shared collection would hide that mistake. GetLastCloseResults must end up as the inner collection, because the inner close is the later of the two.

An empty stack deserves its own case because it occurs in every normal start. After GS_Logos is closed and before the loading phase shows the splash, there is no top screen to receive anything. The case sends a left press, a release, a further click and a key, and expects false from each. It also deactivates the game and draws it, and expects no GS_ line in the log. Two more frames must then bring up GS_Splash, which shows that input during the gap does not disturb the loading phase.

In the loading test, the callback records only whether quitting is allowed, which gives false twice. A game that answered false but also put the quit question over the splash would still satisfy that particular comparison. I therefore record the stack right after CanQuit in each nested frame and expect GS_Splash alone both times. I also check that IsLoadingPending is false once the loading update has returned, which completes the states that the test follows.

IsScreenShown fits naturally into the existing show and hide tests. Before the dialog is shown, it must be true for GS_Splash and false for both GS_Dialog and GS_Nowhere. Afterwards it must be true for the dialog and for the covered splash, so a version that looked only at the top would fail. During the hide effect it must still be true for GS_Hiding, in agreement with the refused ShowGameScreen beside it, and it turns false once the effect has ended.

The refused closes today cover a covered screen and a null pointer. I add GS_Other, which the game owns but which is not on the stack, since code that only checked for a known screen would accept it. I also compare the stack after the refusals. That is a more direct statement of "nothing changed" than the missing results and the empty log on their own.

ActivateGame is checked there only with false, so a constant no reaching the screens would pass. The true call expects the three yes lines from the bottom up. I filter those by the GS_ prefix, because the game may reasonably talk to the engine when it is activated again, and that is not what this check is about.

The quit test stops at the point where a second request is granted while GS_Quit is on the stack. A player may also dismiss the question, and a flag that merely remembered having asked would then let the next request through silently. After closing GS_Quit, the stack must be GS_Splash again, and the next CanQuit must answer false and bring GS_Quit back. The later section about a name that matches no screen starts a fresh game, so the extra steps do not affect it.

@@ -264,9 +264,11 @@
   EXPECT_TRUE(game_->IsLoadingPending());
 
   std::vector<bool> quit_allowed;
+  std::vector<std::vector<std::string>> stacks;
   engine_->on_load_resource_file = [&](const std::string&) {
     // The engine runs a whole frame between two resources: nested in the loading update.
     quit_allowed.push_back(game_->CanQuit());
+    stacks.push_back(Stack());
     Frame(10);
   };
   Frame(10);
@@ -276,6 +278,10 @@
             (Log{"LoadResourceFile data/res/common.xml common pump",
                  "LoadResourceFile data/res/sounds.xml sounds pump"}));
   EXPECT_EQ(quit_allowed, (std::vector<bool>{false, false}));
+  // The splash screen stands alone meanwhile: the refusal to quit asks no question.
+  const std::vector<std::string> splash_alone{"GS_Splash"};
+  EXPECT_EQ(stacks, (std::vector<std::vector<std::string>>{splash_alone, splash_alone}));
+  EXPECT_FALSE(game_->IsLoadingPending());
   EXPECT_EQ(Only(log, "GS_Splash InitScreen"),
             (Log{"GS_Splash InitScreen", "GS_Splash InitScreen {LoadComplete=True}"}));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash"}));
@@ -302,6 +308,44 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main"}));
 }
 
+TEST_F(GameTest, TheMainScreenTakesThePlaceOfTheSplashScreen) {
+  Running();
+  game_->ShowMainScreen();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main"}));
+  EXPECT_FALSE(test::Found(ScreenOf("GS_Splash"))->IsWindowVisible());
+  EXPECT_TRUE(test::Found(ScreenOf("GS_Main"))->IsActive());
+  EXPECT_EQ(Only(TakeShellLog(), "GS_Main InitScreen"), (Log{"GS_Main InitScreen"}));
+  Frame(10);
+  EXPECT_EQ(Only(TakeShellLog(), "GS_"), (Log{"GS_Main Update 10"}));
+
+  // Covered by a dialog it is still shown: asking for it again changes nothing.
+  ASSERT_TRUE(game_->ShowGameScreen("GS_Dialog", nullptr));
+  game_->ShowMainScreen();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main", "GS_Dialog"}));
+  EXPECT_TRUE(test::Found(ScreenOf("GS_Dialog"))->IsActive());
+}
+
+// Between the end of the logos and the loading phase no screen is shown at all.
+TEST_F(GameTest, WithNoScreenShownInputIsDeclinedAndNoScreenIsDrawn) {
+  Start();
+  ASSERT_TRUE(Close("GS_Logos"));
+  EXPECT_EQ(Stack(), std::vector<std::string>{});
+  TakeShellLog();
+  EXPECT_FALSE(game_->GameMouseEvent(kMouseLeftDown, 150, 150, 0));
+  EXPECT_FALSE(game_->GameMouseEvent(kMouseLeftUp, 150, 150, 0));
+  EXPECT_FALSE(game_->GameMouseEvent(kMouseLeftMultiDown, 150, 150, 0));
+  EXPECT_FALSE(game_->GameKeyEvent(kKeyEventDown, 'x', 0));
+  game_->ActivateGame(false);
+  Ref<TSurface> target = Create<TSurface>();
+  target->SetSize(800, 600);
+  game_->DrawGame(target.get());
+  EXPECT_EQ(Only(TakeShellLog(), "GS_"), Log{});
+  // The loading phase follows as usual.
+  Frame(10);
+  Frame(10);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash"}));
+}
+
 TEST_F(GameTest, ASplashScreenThatHidesSlowlyIsShownAgainOnceItHasLeft) {
   GameXml xml;
   xml.attrs = R"(splashgs="GS_Hiding" maings="GS_Main")";
@@ -325,8 +369,14 @@
   EXPECT_FALSE(game_->ShowGameScreen("", nullptr));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash"}));
 
+  EXPECT_TRUE(game_->IsScreenShown("GS_Splash"));
+  EXPECT_FALSE(game_->IsScreenShown("GS_Dialog"));  // the game has it, the stack has not
+  EXPECT_FALSE(game_->IsScreenShown("GS_Nowhere"));
+
   engine_->rects.clear();
   ASSERT_TRUE(game_->ShowGameScreen("GS_Dialog", nullptr));
+  EXPECT_TRUE(game_->IsScreenShown("GS_Dialog"));
+  EXPECT_TRUE(game_->IsScreenShown("GS_Splash"));  // covered, not gone
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Dialog"}));
   EXPECT_FALSE(test::Found(ScreenOf("GS_Splash"))->IsActive());
   EXPECT_TRUE(test::Found(ScreenOf("GS_Dialog"))->IsActive());
@@ -334,6 +384,25 @@
             engine_->rects.end());
 }
 
+TEST_F(GameTest, AScreenIsShownWithTheParametersOfThatCallAlone) {
+  Running();
+  Ref<IParamCollection> params = CreateParamCollection();
+  params->SetValue("Level", Variant("12"));
+  ASSERT_TRUE(game_->ShowGameScreen("GS_Dialog", params.get()));
+  Log log = TakeShellLog();
+  EXPECT_EQ(Only(log, "GS_Dialog InitScreen"), (Log{"GS_Dialog InitScreen {Level=12}"}));
+  EXPECT_EQ(Only(log, "GS_Splash InitScreen"), Log{});
+
+  // A refused call hands nothing to the screen that is shown already.
+  EXPECT_FALSE(game_->ShowGameScreen("GS_Dialog", params.get()));
+  EXPECT_EQ(Only(TakeShellLog(), "GS_"), Log{});
+
+  // Shown anew without parameters, it does not get the earlier ones again.
+  ASSERT_TRUE(Close("GS_Dialog"));
+  ASSERT_TRUE(game_->ShowGameScreen("GS_Dialog", nullptr));
+  EXPECT_EQ(Only(TakeShellLog(), "GS_Dialog InitScreen"), (Log{"GS_Dialog InitScreen"}));
+}
+
 TEST_F(GameTest, OnlyTheTopClosesAndTheScreenBeneathHearsItBeforeTheCallReturns) {
   Running();
   game_->ShowGameScreen("GS_Main", nullptr);
@@ -342,7 +411,9 @@
   Ref<IParamCollection> results = CreateParamCollection();
   results->SetValue("Button", Variant("button_yes"));
   EXPECT_FALSE(Close("GS_Main", results.get()));
+  EXPECT_FALSE(Close("GS_Other", results.get()));  // a screen of the game, but not shown
   EXPECT_FALSE(game_->CloseGameScreen(nullptr, results.get()));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Main", "GS_Dialog"}));
   EXPECT_FALSE(game_->GetLastCloseResults());
   EXPECT_EQ(TakeShellLog(), Log{});
 
@@ -363,6 +434,7 @@
   TakeShellLog();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Hiding"}));
   EXPECT_FALSE(game_->ShowGameScreen("GS_Hiding", nullptr));  // hiding is still shown
+  EXPECT_TRUE(game_->IsScreenShown("GS_Hiding"));
   Frame(200);
   EXPECT_EQ(Only(TakeShellLog(), "GS_"), (Log{"GS_Hiding Update 200"}));
   // Input still reaches it while it hides.
@@ -371,6 +443,7 @@
   Frame(100);
   EXPECT_EQ(Only(TakeShellLog(), "GS_"),
             (Log{"GS_Hiding Update 100", "GS_Splash ChildClosed GS_Hiding"}));
+  EXPECT_FALSE(game_->IsScreenShown("GS_Hiding"));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash"}));
 }
 
@@ -398,6 +471,76 @@
             (Log{"GS_Splash ChildClosed GS_Hiding {Button=button_ok}"}));
 }
 
+// The closed screen has left the stack when the one beneath hears of it, so that one may show
+// the next screen at once, inside the closing call.
+TEST_F(GameTest, TheScreenBeneathMayShowAnotherAsSoonAsItHearsOfTheClose) {
+  Running();
+  game_->ShowGameScreen("GS_Main", nullptr);
+  game_->ShowGameScreen("GS_Dialog", nullptr);
+  std::vector<std::string> at_notice;
+  bool shown = false;
+  ScreenOf("GS_Main")->on_child_closed = [&](TProbeScreen&, const std::string&) {
+    at_notice = Stack();
+    shown = game_->ShowGameScreen("GS_Other", nullptr);
+  };
+  ASSERT_TRUE(Close("GS_Dialog"));
+  ScreenOf("GS_Main")->on_child_closed = nullptr;
+  EXPECT_EQ(at_notice, (std::vector<std::string>{"GS_Splash", "GS_Main"}));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Main", "GS_Other"}));
+  EXPECT_TRUE(test::Found(ScreenOf("GS_Other"))->IsActive());
+  TakeShellLog();
+  Frame(10);
+  EXPECT_EQ(Only(TakeShellLog(), "GS_"), (Log{"GS_Other Update 10"}));
+}
+
+// The same when the notice comes from a frame, at the end of a hide effect.
+TEST_F(GameTest, AScreenShownOnTheNoticeOfAHiddenOneTakesItsPlace) {
+  Running();
+  game_->ShowGameScreen("GS_Hiding", nullptr);
+  Frame(10);
+  int notices = 0;
+  ScreenOf("GS_Splash")->on_child_closed = [&](TProbeScreen&, const std::string&) {
+    ++notices;
+    game_->ShowGameScreen("GS_Main", nullptr);
+  };
+  ASSERT_TRUE(Close("GS_Hiding"));
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Hiding"}));
+  for (int i = 0; i < 4; ++i) Frame(100);
+  ScreenOf("GS_Splash")->on_child_closed = nullptr;
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Main"}));
+}
+
+// A question whose answer closes the screen that asked it: each screen beneath hears the
+// results of the close right above it.
+TEST_F(GameTest, AScreenMayCloseItselfOnHearingOfACloseWithResultsOfItsOwn) {
+  Running();
+  game_->ShowGameScreen("GS_Main", nullptr);
+  game_->ShowGameScreen("GS_Dialog", nullptr);
+  Ref<IParamCollection> answer = CreateParamCollection();
+  answer->SetValue("Button", Variant("button_yes"));
+  Ref<IParamCollection> outcome = CreateParamCollection();
+  outcome->SetValue("Result", Variant("left"));
+  bool closed = false;
+  ScreenOf("GS_Main")->on_child_closed = [&](TProbeScreen& screen, const std::string&) {
+    closed = game_->CloseGameScreen(&screen, outcome.get());
+  };
+  TakeShellLog();
+  ASSERT_TRUE(Close("GS_Dialog", answer.get()));
+  ScreenOf("GS_Main")->on_child_closed = nullptr;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash"}));
+  EXPECT_TRUE(test::Found(ScreenOf("GS_Splash"))->IsActive());
+  Log log = TakeShellLog();
+  EXPECT_EQ(Only(log, "GS_Main ChildClosed"),
+            (Log{"GS_Main ChildClosed GS_Dialog {Button=button_yes}"}));
+  EXPECT_EQ(Only(log, "GS_Splash ChildClosed"),
+            (Log{"GS_Splash ChildClosed GS_Main {Result=left}"}));
+  EXPECT_EQ(game_->GetLastCloseResults(), outcome);
+}
+
 TEST_F(GameTest, OnlyTheTopScreenIsUpdatedAndReceivesInput) {
   Running();
   game_->ShowGameScreen("GS_Main", nullptr);
@@ -415,6 +558,10 @@
   game_->ActivateGame(false);
   EXPECT_EQ(TakeShellLog(), (Log{"GS_Splash AppActivated no", "GS_Main AppActivated no",
                                  "GS_Dialog AppActivated no"}));
+  game_->ActivateGame(true);
+  EXPECT_EQ(Only(TakeShellLog(), "GS_"),
+            (Log{"GS_Splash AppActivated yes", "GS_Main AppActivated yes",
+                 "GS_Dialog AppActivated yes"}));
 }
 
 // A quick further click reaches only the screen that took the click before it. When that click
@@ -689,6 +836,12 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Quit"}));
   EXPECT_TRUE(game_->CanQuit());
 
+  // The question closed without quitting: the next request asks it anew.
+  ASSERT_TRUE(Close("GS_Quit"));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash"}));
+  EXPECT_FALSE(game_->CanQuit());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Splash", "GS_Quit"}));
+
   // A close-query name that names no screen grants the first request after loading.
   game_->DoneGame();
   GameXml no_screen;
